vitals-dump measures CPU load over more waiting than `--interval` asks for. The first sample already waits a quarter of a second between two counter readings. The tool then discards that sample, sleeps for the interval and takes another. `--interval 100` therefore sleeps about 350 ms, and the CPU figures also cover leftover work from the discarded sample. The help text is wrong too: it says 0 takes one reading. A run should take one sample whose CPU window is the requested interval. With 0 it should keep today's quarter-second window, and the help should say so.

The code in `main` treats the first `takeSample()` as a cheap priming call: it takes one sample, sleeps for `waitMs`, then takes a second sample that replaces the first. That would be right for a sampler whose first sample has nothing to compare with. `SystemStatsSampler` is documented differently. Its first `takeSample()` reads the CPU counters twice, a short window apart, and that window is a quarter of a second when `SamplerEnvironment::firstWindow` is empty. Nothing in `main` sets `firstWindow`, so the default applies on every run.

As a result, a positive interval costs three counter readings and two waits. With `--interval 100`, the present lines wait 250 ms inside the first sample, then 100 ms in `main`, and then read the counters again, so the run sleeps 350 ms. With the default of 1000 the total is 1250 ms. The reported window is also slightly wrong. A full sample goes on to disk, battery, process lists and thermal state after the CPU step, so the gap between the last two CPU readings includes that remaining work as well as the sleep. This tool exists to compare figures with other programs, so its own discarded work should not sit inside the window being measured.

The sampler already offers the hook I need. `firstWindow` is a `std::function<void()>` that replaces the default wait, so for a positive `waitMs` I set it to a lambda that sleeps that long and then call `takeSample()` once. With `--interval 100` the sampler reads the counters, sleeps 100 ms, reads them again and reports the load over that gap. With 1000 it sleeps 1000 ms. The snapshot no longer needs to be reassigned, so it can be `const`.

I considered keeping both `takeSample()` calls and passing an empty lambda as `firstWindow`, so that the first call would not wait. That removes the extra 250 ms, but it still builds a complete sample only to throw it away, and the rest of that sample's work still falls inside the measured window. Using the sampler's own window is shorter and keeps the measurement in one place.

Zero needs a decision. The help says that 0 takes one reading, but the present lines skip only the sleep in `main` and the second `takeSample()`, and the sampler still waits its quarter of a second. I could make 0 mean no wait at all, but two readings taken back to back would have almost no ticks between them, and the CPU figures would be meaningless. Anyone using `--interval 0` today gets a usable quarter-second figure, so I leave `firstWindow` empty in that case and correct the help text. The description has the same problem, because it speaks of two readings as if the tool took two samples. It should say that the CPU counters are what is read twice.

Very short intervals deserve a check. The CPU counters advance in ticks, so a window of 1 ms may contain no tick at all. At present the leftover work of the discarded sample lengthens that window by accident, and this padding goes away. The sampler probably copes with counters that have not moved, since a static fixture tree gives it the same situation, but I still have to confirm that. The memory figures also depend on whether the sampler waits before or after its memory step. I expect it to wait first, and the difference would matter only for long intervals.

A test of the tool should run it on fixture roots with `--interval 0` and with a small positive interval, and check that both exit with 0 and print a JSON object. A generous timing check can pin down the requested wait: a run with `--interval 1000` should last at least 1000 ms. An upper bound near 1250 ms would be fragile on a loaded machine. The rejection of non-numeric and negative intervals with exit code 2 happens before the window is set, so those cases behave as they do now.

@@ -1,5 +1,6 @@
 // vitals-dump: prints one sample of this machine (or of fixture roots) as JSON, for comparing
-// the sampler's figures with free, df, the power-supply files and sensors.
+// the sampler's figures with free, df, the power-supply files and sensors. One run takes one
+// sample, and --interval sets the window its CPU figures cover.
 #include "vitals/SnapshotJson.h"
 #include "vitals/SystemStatsSampler.h"
 
@@ -14,8 +15,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("vitals-dump"));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Prints one vitals sample as JSON. Two readings are taken --interval milliseconds apart "
-        "so that the CPU figures cover that interval."));
+        "Prints one vitals sample as JSON. The CPU counters are read twice, --interval "
+        "milliseconds apart, so that the CPU figures cover that interval."));
     parser.addHelpOption();
     const QCommandLineOption proc(QStringLiteral("proc"), QStringLiteral("The /proc root."),
                                   QStringLiteral("path"), QStringLiteral("/proc"));
@@ -25,8 +26,9 @@
                                   QStringLiteral("The folder whose volume is measured."),
                                   QStringLiteral("path"));
     const QCommandLineOption interval(QStringLiteral("interval"),
-                                      QStringLiteral("Milliseconds between the two readings "
-                                                     "(0 takes one reading)."),
+                                      QStringLiteral("Milliseconds between the two readings of "
+                                                     "the CPU counters (0 keeps the sampler's "
+                                                     "own window, a quarter of a second)."),
                                       QStringLiteral("ms"), QStringLiteral("1000"));
     parser.addOptions({proc, sys, home, interval});
     // process() prints the help or an error and exits for --help and for unknown options, before
@@ -49,14 +51,15 @@
         return 2;
     }
 
+    // A sampler's first sample reads the CPU counters twice, a window apart, and its CPU figures
+    // cover that window. Making the window --interval long means that one sample is enough: no
+    // second wait, and no discarded sample whose own work would count as load. With 0 the window
+    // stays unset, and the sampler waits its default quarter of a second.
+    if (waitMs > 0)
+        env.firstWindow = [waitMs] { QThread::msleep(ulong(waitMs)); };
+
     SystemStatsSampler sampler(env);
-    // With a wait, this first reading only primes the sampler and the second one replaces it; with
-    // 0, this single reading is what gets printed.
-    SystemSnapshot snapshot = sampler.takeSample();
-    if (waitMs > 0) {
-        QThread::msleep(ulong(waitMs));
-        snapshot = sampler.takeSample();
-    }
+    const SystemSnapshot snapshot = sampler.takeSample();
     // Written with fwrite as raw bytes, so stdout gets exactly what toJson produced.
     const QByteArray json = QJsonDocument(snapshotToJson(snapshot)).toJson(QJsonDocument::Indented);
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
